When the crash log cannot be opened, the user is told so but not why, and the crash information is lost. When the log opens but the report cannot be written completely, for example on a full disk, the user is still told that it has been logged. In both cases the user should be told the truth and the system's reason, and the report should go to standard error instead. The existing "Could not open" wording and the exit status 0 should stay. gui_crash_log_path should also set errno to ENAMETOOLONG when the path does not fit.

gui_crash_report_main has two ways to end once it has tried to open the log, and both have a gap. If fp is null, it shows "Could not open exception logging file" with the path and returns 0. The contents of info are then gone, although they are the one thing the developers need. The user is asked to report the failure, but the text does not say whether the cause is a missing folder, a permission or an overlong path.

The second gap is worse, because the message is wrong. After gui_write_crash_report the code calls fclose(fp) and ignores its result, then builds the text "Exception information has been logged to file". Output to a FILE is buffered, so a report that fits in the buffer normally reaches the kernel only in fclose. A full disk therefore shows up in exactly the return value that is discarded, and the user sends a file that lacks the report.

Two examples show this. Suppose TESK_Path is "/nonexistent" and no such folder exists. The path becomes "/nonexistent/TESK_EXCEPT.LOG", fopen fails with ENOENT, and today the dialog gives only the path and the support address. With the new code the same text is followed by "Reason: No such file or directory." (in the C locale), and the report is on standard error. Now suppose TESK_EXCEPT.LOG is a symbolic link to /dev/full. fopen succeeds and fclose fails with ENOSPC, yet today the user reads that the information has been logged. With the new code the dialog starts with "Could not write the whole report to exception logging file" and gives "No space left on device" as the reason.

For the write check I want a small finish_log that closes the stream and returns 0 or an errno value. Checking fclose alone is not enough: if an earlier flush failed in the middle of the report, a later fclose can still succeed. So finish_log looks at ferror first. By then errno may have been overwritten by other calls, so I use EIO for that case instead of trusting a stale value. If fclose fails as well, its errno is fresh and more precise, so it replaces EIO.

For the fallback I considered a second log location, such as the home folder or a temporary folder. That would need its own rules about where the file lives, and the documented location is the TESK_Path folder or the current folder. It could also fail for the same reason, for instance when both folders are on the same full disk. Standard error needs no path, and gui_write_crash_report already accepts any FILE, so the fallback is a single call with the layout unchanged. A user who starts the program from a desktop may not see that output directly, but it probably ends up in the session's log.

Both failures need the same steps, so they share report_without_log, which receives the first line of the message, the path and the error. It writes the report before calling crash_dialog_tell, because a dialog may stay open until the user answers it. The report heading normally ends with the log path. Here I pass "standard error" in its place, because naming a file that does not hold the report would mislead whoever reads it.

Standard error can fail too, for example when it is closed. The text should not promise something that did not happen, so report_without_log checks ferror(stderr) after writing and says either that the report was written there instead or that it could not be written there either. The original sentences of the "Could not open" message keep their wording and order, and the reason and outcome follow them. Anything that looks for the existing text still finds it.

One case has no system error today. When gui_crash_log_path returns 0 because the path does not fit, fopen is never called and errno holds whatever was left there. Reading errno in the shared branch would then give a random reason. I make gui_crash_log_path set errno to ENAMETOOLONG in that case, so the caller treats both kinds of failure alike. The return values stay 0 and 1, so a call with a buffer of 10 bytes still returns 0 and only errno is new.

The exit status stays 0 on both failure paths. The header documents 0 for this function, and the guard that waits for the report process has no need to distinguish the outcomes. A partly written report also stays in the log. Truncating the file back would be possible, but it touches a file that holds earlier reports, and the half report may still be useful.

Tests should pin down both failure paths with TESK_CRASH_ANSWER set to "ok". A missing folder should give the old message, a reason, and "EXCEPTION INFO" on standard error. A log linked to /dev/full should give the write failure and no claim that the information has been logged. A normal folder should still give the success text and no report on standard error. For gui_crash_log_path, the 10-byte buffer case can also check that errno is ENAMETOOLONG.

@@ -125,6 +125,17 @@
   return mask;
 }
 
+// Closes the log file. Returns 0, or an errno value when the report is not completely in it.
+int finish_log(FILE *fp)
+{
+  // A write that failed before this point has left the stream's error flag, but errno may have
+  // changed since then, so EIO stands for it. A report that fits in the stream's buffer is written
+  // by fclose, whose errno is exact and therefore takes precedence.
+  int err = ferror(fp) ? EIO : 0;
+  if (fclose(fp) != 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 const char *gui_exception_name(unsigned long long code)
@@ -148,7 +159,12 @@
   int n = snprintf(buf, size, "%s%sTESK_EXCEPT.LOG", dir, sep);
   // snprintf returns the length the whole path needs without its terminator, so a result equal to
   // size is already too long.
-  return n >= 0 && (size_t)n < size;
+  if (n < 0 || (size_t)n >= size) {
+    // Lets the caller give a reason in the same way as after a failed fopen.
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  return 1;
 }
 
 // The time stamp and the system section are taken here, when the report is written, and describe
@@ -246,6 +262,27 @@
   return have_code;
 }
 
+namespace {
+
+// Writes the report to standard error, because the log file could not take it, and tells the user.
+// problem is the first line of the message, err the errno value that gives the reason.
+void report_without_log(const TESK_CRASH_INFO *info, const char *problem, const char *path, int err)
+{
+  // Comes before the dialog, which may stay open for long. The heading names standard error and
+  // not path, since the file at path does not hold this report.
+  gui_write_crash_report(stderr, info, "standard error");
+  const char *outcome = ferror(stderr)
+                            ? "The report could not be written to standard error either."
+                            : "The report was written to standard error instead.";
+  char text[2 * PATH_MAX];
+  snprintf(text, sizeof text,
+           "%s\n\"%s\"\nPlease report this to the TESK developers (%s).\n\nReason: %s.\n%s",
+           problem, path, TESK_SUPPORT_ADDRESS, strerror(err), outcome);
+  crash_dialog_tell("TESK Exception Logger", text);
+}
+
+}  // namespace
+
 int gui_crash_report_main(int argc, char **argv, int first)
 {
   // Comes first, so that a crash in the parsing or the dialogs below does not start another report
@@ -266,15 +303,16 @@
   // that cannot be opened.
   FILE *fp = gui_crash_log_path(path, sizeof path) ? fopen(path, "a") : nullptr;
   if (!fp) {
-    snprintf(text, sizeof text,
-             "Could not open exception logging file\n\"%s\"\nPlease report this to the TESK "
-             "developers (%s).",
-             path, TESK_SUPPORT_ADDRESS);
-    crash_dialog_tell("TESK Exception Logger", text);
+    report_without_log(&info, "Could not open exception logging file", path, errno);
     return 0;
   }
   gui_write_crash_report(fp, &info, path);
-  fclose(fp);
+  // A full disk normally shows only here, when the buffered report is written out.
+  if (int err = finish_log(fp)) {
+    report_without_log(&info, "Could not write the whole report to exception logging file", path,
+                       err);
+    return 0;
+  }
   snprintf(text, sizeof text,
            "Exception information has been logged to file\n\"%s\"\nPlease send that file to the "
            "TESK developers (%s).",
